A line's mark in words, which the margin tooltip shows and screen readers read out, gives the line's end rhyme but says nothing of its internal rhymes. Those are told by coloured underlines alone, so a writer who cannot see or tell apart the colours misses them. While 中の韻 is ticked, the description should also name each internal rhyme the line takes part in: its vowels, the words that carry it, and the other lines that have it, if any. Ticking or unticking the box should bring the description of the caret's line up to date as well.

`LineMark` builds `mark.description` piece by piece. It lists the unread words when there are some, and then the end rhyme's vowels and their count. For a line whose `rhyme.end_group` is negative it returns straight after the unread words. `m_verse.groups` also holds groups of kind `RhymeKind::Internal`, but this part of the function reads only the one group that `end_group` points to, so an internal rhyme never reaches the description.

That matters because the description is the one part of the mark that gives the whole of it in words. The margin tooltip uses it, and screen readers get it both for the margin's lines and as the editor's accessible description. Internal rhymes are otherwise conveyed by coloured underlines and by a list of keys in the legend, and neither tells a listener which line or which word is meant.

The early return is the first thing that has to go. A line that answers no other line at its end can still have an internal rhyme, and such a line profits most from hearing about it. I turn the condition round into `rhyme.end_group >= 0` and put the end rhyme's code inside it, with the texts and the colour computed as before. The internal rhymes follow. I could put them before the return and leave the rest alone, but then the description would speak of internal rhymes before the end rhyme, which is the more important fact and the one the margin shows.

For each internal group I want three things: the key, the words of this line, and the other lines. The key is `group.key` passed through `Spaced`, the same way the legend probably writes it, so that the two can be matched. A place may be longer than the key that all places share, and giving the place's own vowels would make that match harder. The words come from `SpanOfMorae`, which gives the characters that a range of morae is written with. A word in kanji is therefore named whole even when the rhyme covers only part of its sound.

The other lines are needed because internal rhymes have no scheme letter. Two lines that share an end rhyme can be recognised by their letter, but for an internal rhyme a line number is the only pointer a listener can follow. `places` is documented as being in verse order, so comparing with the last number collected is enough to name a line once when it holds the rhyme twice. If every place of the group lies in the present line, there are no other lines to name and the bracket is left out.

Take a line with `end_group` -1 that contains カーテン, whose four morae have the key "aaeN", and suppose the fifth line has a word with the same four vowels in the same internal group. Under the present lines the function returns at the `end_group` check, and the description ends without a word about カーテン. Under the new lines it goes on with ", 中の韻 a a e N「カーテン」 (5行目にも)". If the line also had an end rhyme "ea", the description would first say ", 脚韻 e a (2拍)", as it does today, and the internal rhyme would come after it.

The description should agree with what the sheet shows, so I add internal rhymes only while `InternalBox` is checked. That creates a new duty: the text now depends on the checkbox, and toggling it runs `Highlight`. The margin is asked to repaint there, but the editor's accessible description is set elsewhere, from the mark of the caret's line. I call `DescribeCaretLine` right after the margin's repaint so that the description does not keep the state from before the click. When a new analysis arrives it is probably called again by the code that shows the verse, which should do no harm, though that is worth checking.

The words of a span are now needed in two places, for unread words and for internal rhymes, so a small helper `Written` takes over the substring and conversion that the unread loop does inline. The result for unread words is the same characters.

On cost, each call of `LineMark` for a line that is current and has a sound now walks the places of the internal groups while the box is ticked. A lyric has few lines and modest groups, so I accept that. Storing the notes per line would need a new member in the class and one more thing to keep in step with the analysis.

A test should use a verse with an internal rhyme across two lines, one of which has no end rhyme. It should check that the description contains 中の韻, the word and the other line's number, that unticking `InternalBox` takes this away, and that `accessibleDescription()` follows the toggle without moving the caret. It should also check that `text` and `colour` of the mark are unaffected by the box.

@@ -1,6 +1,6 @@
 // The lyric sheet's colours: end rhymes on a background in the margin and at the line's
 // end, internal rhymes underlined in a palette of their own, words without a reading dotted,
-// and a legend of one line.
+// and a legend of one line. What the colours show of a line, its mark also says in words.
 #include "ui/lyricsheet.h"
 #include "ui/sheethighlighter.h"
 #include "ui/utf16.h"
@@ -21,6 +21,11 @@
 // The rhyme's vowels the margin shows; the tooltip has them all.
 constexpr std::size_t kMarginVowels = 4;
 
+// The characters of the line that `span` covers.
+QString Written(const rhyme::LineSound& sound, const rhyme::TextSpan& span) {
+  return ToQString(std::u16string_view(sound.text).substr(span.begin, span.end - span.begin));
+}
+
 QString Spaced(std::string_view key) {
   QString spaced;
   for (const char letter : key) {
@@ -31,6 +36,31 @@
 }
 
 bool IsDark(const QPalette& palette) { return palette.color(QPalette::Base).lightness() < 128; }
+
+// What a line's description says of an internal rhyme: its key, the line's words that carry
+// it and the other lines that have it; "" when the line has no part in it.
+//   ", 中の韻 a a e N「カーテン」 (3、5行目にも)"
+QString InternalNote(const rhyme::VerseAnalysis& verse, const rhyme::RhymeGroup& group,
+                     std::size_t line) {
+  const rhyme::LineSound& sound = *verse.lines[line];
+  QStringList words;
+  QStringList others;
+  for (const rhyme::RhymePlace& place : group.places) {
+    if (place.line == line) {
+      words << Written(sound, rhyme::SpanOfMorae(sound, place.first, place.end));
+      continue;
+    }
+    // Places come in verse order, so a line that has the rhyme twice is named once.
+    const QString number = QString::number(place.line + 1);
+    if (others.isEmpty() || others.last() != number) others << number;
+  }
+  if (words.isEmpty()) return {};
+  QString note = QStringLiteral(", 中の韻 %1「%2」")
+                     .arg(Spaced(group.key), words.join(QStringLiteral("、")));
+  if (!others.isEmpty())
+    note += QStringLiteral(" (%1行目にも)").arg(others.join(QStringLiteral("、")));
+  return note;
+}
 
 }  // namespace
 
@@ -63,22 +93,30 @@
   if (!sound.unread.empty()) {
     QStringList words;
     for (const rhyme::TextSpan& span : sound.unread)
-      words << ToQString(std::u16string_view(sound.text).substr(span.begin, span.end - span.begin));
+      words << Written(sound, span);
     mark.description += QStringLiteral(", 読めない語: %1").arg(words.join(QStringLiteral("、")));
   }
-  if (rhyme.end_group < 0) return mark;
-  const auto group = static_cast<std::size_t>(rhyme.end_group);
-  for (const rhyme::RhymePlace& place : m_verse.groups[group].places) {
-    if (place.line != index) continue;
-    const std::string_view vowels =
-        std::string_view(sound.key).substr(place.first, place.end - place.first);
-    const std::string_view shown =
-        vowels.size() > kMarginVowels ? vowels.substr(vowels.size() - kMarginVowels) : vowels;
-    mark.text += QStringLiteral(" ") +
-                 (shown.size() < vowels.size() ? QStringLiteral("…") : QString()) + Spaced(shown);
-    mark.description += QStringLiteral(", 脚韻 %1 (%2拍)").arg(Spaced(vowels)).arg(vowels.size());
+  if (rhyme.end_group >= 0) {
+    const auto group = static_cast<std::size_t>(rhyme.end_group);
+    for (const rhyme::RhymePlace& place : m_verse.groups[group].places) {
+      if (place.line != index) continue;
+      const std::string_view vowels =
+          std::string_view(sound.key).substr(place.first, place.end - place.first);
+      const std::string_view shown =
+          vowels.size() > kMarginVowels ? vowels.substr(vowels.size() - kMarginVowels) : vowels;
+      mark.text += QStringLiteral(" ") +
+                   (shown.size() < vowels.size() ? QStringLiteral("…") : QString()) + Spaced(shown);
+      mark.description += QStringLiteral(", 脚韻 %1 (%2拍)").arg(Spaced(vowels)).arg(vowels.size());
+    }
+    mark.colour = GroupColour(group);
   }
-  mark.colour = GroupColour(group);
+  // The internal rhymes in words only while 中の韻 shows them in the text.
+  if (InternalBox->isChecked()) {
+    for (const rhyme::RhymeGroup& group : m_verse.groups) {
+      if (group.kind == rhyme::RhymeKind::Internal)
+        mark.description += InternalNote(m_verse, group, index);
+    }
+  }
   return mark;
 }
 
@@ -131,6 +169,8 @@
   // Only the lines whose formats change are laid out and painted again.
   m_highlighter->Recolour();
   static_cast<SheetEditor*>(Editor)->RepaintMargin();
+  // The marks' words follow 中の韻 too, and screen readers hear those of the caret's line.
+  DescribeCaretLine();
   // One line, however long the song: counts, and the internal rhymes' keys in their colours.
   QString legend = QStringLiteral("色の見方: <b>記号と背景色</b> 行末の韻 (最後の2拍の母音) %1組")
                        .arg(end_groups);
